The progress line is supposed to stay on one row and vanish without a trace, but it loses track of the space it takes. If the terminal is narrowed while a phase is running, the redraw and the erase write past the new right edge and run onto further rows. Phase names with accented or other UTF-8 characters are measured in bytes, so they can be cut in the middle of a character. A line break or tab in a name also throws the line off. Please keep the line to one row at the terminal's current width, cut names between characters, show control characters as blanks, and remove the line when the terminal becomes too narrow for it.

The progress line rests on one assumption: a carriage return brings the cursor back to where the line starts. That holds as long as the line occupies a single row. `run` tries to guarantee this by asking the terminal for its width and cutting the phase to fit, but the rest of the bookkeeping does not follow the same rule, and I see three ways in which the line gets onto a second row or is measured wrongly.

The first is the padding in `run`. When the new line is shorter than `drawn_`, blanks are appended until the old length is reached. `begin` erases the line before it stores a new phase, and within one phase the elapsed time only gets longer. So with the present byte count, the new line can be shorter only because the terminal has become narrower. In that case `drawn_` is larger than `room`, and the padding writes beyond the very limit that the cut has just respected.

Take "solving 110 unknowns", which has 20 characters, with the suffix "... 1.2 s", which has 9. On 80 columns the line is 29 long and `drawn_` is 29. Now the terminal is narrowed to 20 columns, so `room` is 19. The phase is cut to "solving 11", the text is 19 long, and 10 blanks are appended. That makes 29 columns on a row of 20, so 9 of them land on the next row and the cursor stays there. As `drawn_` keeps the larger value, the next redraw does the same one row further down.

`erase_locked` has the same flaw. It writes `drawn_` blanks without looking at the width, so in this example an erase right after the narrowing also sends 29 blanks to a row of 20. The cursor ends one row lower than it should, and whatever is written next starts there.

The second problem is the unit. `phase_.substr` and `text.size()` count bytes, whereas a row is measured in columns. For "größe berechnen" on a terminal of 13 columns, `room` is 12 and 3 bytes are left for the phase. These are "gr" and the first byte of "ö", so the terminal receives half a character. With columns as the unit, the same 3 places hold "grö", which is 4 bytes, and the whole line is 12 columns wide.

The third problem is control characters. `begin` stores the phase as it comes, and a name such as "load\nmesh" moves the cursor to the next row on each drawing, after which the carriage return no longer reaches the first part. A tab takes more columns than the one byte it is counted as. Replacing ASCII control characters with blanks where the phase is stored settles this once, and every later measurement can rely on it. The name then reads "load mesh".

For the width of a character I considered `wcwidth`, but its answer depends on the locale, and whether the program sets one would still have to be checked. A fixed rule is enough here: a UTF-8 character of one or two bytes is given one column, and a longer one is given two. Wide characters such as Chinese ones take three or four bytes, so they are covered. An arrow or an ellipsis character gets one column too many, which only means that the phase is cut slightly earlier. A terminal configured to draw ambiguous characters double width could still exceed the count, and I accept that. A byte that does not belong to a well-formed sequence is kept as it is and counted as one column, as today.

Giving a character too many columns is harmless for erasing, because a few more blanks than needed still stay within the row. It would matter for padding, though: blanks appended after text that is narrower than its count could stop short of the old tail. So instead of padding, I let `run` call `erase_locked` whenever the new line is shorter than `drawn_`, and then draw. With the erase limited to the current width, this clears the row reliably, and `drawn_` can simply become the new length. In the example above, the erase writes 19 blanks, the text takes 19 columns, and `drawn_` becomes 19.

The erase may also act without a narrowing. When the time goes from "9.9" to "10.0", the suffix grows by one column, and a double-width character at the end of the cut phase may have to go. The line is then one column shorter than before. The same comparison handles this, so it needs no special case.

There is one more gap in `run`. When `room` is not larger than the suffix, the loop just continues. If a line was drawn before the terminal shrank to 10 columns, it stays there with a time that no longer advances. I erase it in that case. The condition also has to cover a first character that needs two columns when only one is left, as the line would otherwise show a time without a phase. Checking whether any byte of the phase fits covers both situations.

Both `run` and `erase_locked` now need the width, so the `ioctl` query with its fallback of 80 moves into one helper that returns the usable columns, still one less than the width. The erase asks for it only if something is drawn, so text that passes while no line is up costs no extra system call. I stay with blanks instead of escape sequences, as the comment in `erase_locked` explains. The consequence is that a terminal which reflows on resizing may already have moved part of the old line to the row above, and that part stays out of reach. What we write ourselves no longer adds rows.

For a plain ASCII phase on a terminal whose width does not change, the output remains the same: the cut falls at the same character, the suffix is formatted as before, and the blanks written by the erase equal the length of the line. The helpers are local to this file and the class keeps its members, so callers do not have to change anything.

A test can use a pseudo-terminal, set its size, and read what arrives. It should narrow the terminal from 80 to 20 columns during a phase and check that between two carriage returns there are at most 19 columns, both on redrawing and on `end`. It should also check that "größe berechnen" on 13 columns arrives as "grö... 1.2 s" or with a later time, that a line break in the name arrives as a blank, and that narrowing to 10 columns erases the line. A short delay passed to the constructor keeps such a test quick.

@@ -4,6 +4,9 @@
  * mutex, so a redraw never falls inside a piece of transcript. ProgressClearingBuffer sends its
  * text through pass, and a piece that ends mid-line holds the redraw back until a later one ends
  * with a newline.
+ *
+ * The line has to stay on one row, as a carriage return reaches no further back. So it is measured
+ * in columns, not bytes, and against the width that the terminal has at the moment of writing.
  */
 #include "progress_line.h"
 
@@ -11,8 +14,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The columns that the line may fill: one less than the terminal has now, as some terminals wrap
+// once the last column is written. A terminal that does not tell its width is taken to have 80.
+std::size_t usable_columns(int fd) {
+  std::size_t width = 80;
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
+  return width - 1;
+}
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of the UTF-8 character at `pos`; a byte that starts no well-formed one stands alone.
+std::size_t character_length(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The start of a text that fits into some room.
+struct Fitted {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// Takes whole characters while they fit. Those of three or four bytes count as two columns: the
+// wide ones are among them, and a column too many only cuts the text a little earlier.
+Fitted fit(const std::string& text, std::size_t room) {
+  Fitted fitted;
+  while (fitted.bytes < text.size()) {
+    const std::size_t length = character_length(text, fitted.bytes);
+    const std::size_t columns = length > 2 ? 2 : 1;
+    if (fitted.columns + columns > room) break;
+    fitted.bytes += length;
+    fitted.columns += columns;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(int fd, std::chrono::milliseconds delay)
     : fd_(fd), enabled_(::isatty(fd) == 1), delay_(delay) {}
@@ -35,6 +92,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     erase_locked();
     phase_ = phase;
+    // A line break or a tab would move the cursor in a way that the column count misses.
+    std::replace_if(phase_.begin(), phase_.end(), is_control, ' ');
     phase_start_ = std::chrono::steady_clock::now();
     // Started by the first phase only; the new thread waits for the mutex until this block ends.
     // After a failed start the next phase tries again.
@@ -60,8 +119,10 @@
 
 void ProgressLine::erase_locked() {
   if (drawn_ == 0) return;
-  // Blanks rather than an escape sequence: every terminal understands them.
-  const std::string blank = "\r" + std::string(drawn_, ' ') + "\r";
+  // Blanks rather than an escape sequence: every terminal understands them. If the terminal was
+  // narrowed since the line was drawn, `drawn_` blanks would run on to the next row.
+  const std::size_t reach = std::min(drawn_, usable_columns(fd_));
+  const std::string blank = "\r" + std::string(reach, ' ') + "\r";
   [[maybe_unused]] const ssize_t ignored = ::write(fd_, blank.data(), blank.size());
   drawn_ = 0;
 }
@@ -78,22 +139,22 @@
     std::snprintf(seconds, sizeof seconds, "... %.1f s", elapsed.count());
     // A line wider than the terminal would wrap, and the carriage return would then leave
     // its first part standing: the phase is cut to fit.
-    std::size_t width = 80;
-    winsize size{};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
-    const std::size_t room = width - 1;
+    const std::size_t room = usable_columns(fd_);
     const std::size_t suffix = std::char_traits<char>::length(seconds);
+    const Fitted shown = fit(phase_, room > suffix ? room - suffix : 0);
     // With "... 1.2 s" (9 characters) a terminal of 10 columns has room for 9 and gets no line, as
-    // nothing would be left for the phase.
-    if (room <= suffix) continue;
-    std::string text = phase_.substr(0, room - suffix) + seconds;
-    const std::size_t length = text.size();
-    // Blanks cover the tail of a longer line drawn before: 25 characters over 30 get 5 blanks.
-    // `drawn_` keeps the larger length, so that an erase reaches all of it.
-    if (length < drawn_) text += std::string(drawn_ - length, ' ');
-    text = "\r" + text;
+    // nothing would be left for the phase. A line from before the terminal was narrowed goes too.
+    if (shown.bytes == 0) {
+      erase_locked();
+      continue;
+    }
+    const std::size_t length = shown.columns + suffix;
+    // The line gets shorter when the terminal is narrowed, or when a longer time pushes out a
+    // character of two columns. The old one is erased first, so that no tail of it is left.
+    if (length < drawn_) erase_locked();
+    const std::string text = "\r" + phase_.substr(0, shown.bytes) + seconds;
     [[maybe_unused]] const ssize_t ignored = ::write(fd_, text.data(), text.size());
-    drawn_ = std::max(drawn_, length);
+    drawn_ = length;
   }
 }
 
